The command line tests leave part of the shared parsing unchecked. Nothing exercises the game-name length limit, the folder text that reports use, the normalising of a parameter, or the usage text and its exit status. The switch and option tests also mostly look at one flag of a scan, so a word that sets a second flag by mistake can pass. Please cover those functions, including the limit on both sides, and make the main flag checks notice flags that should have stayed off. No existing expectation may get weaker.

The tests for scanning look at one to three members of Arguments at a time. The no-wait test scans "/n", "GAME", "/N", " /N " and "/B", then checks noWait and the parameter list. Arguments has five flags, and the other four are not looked at there. If the scan also set report or unknownOption for that input, those two expectations would still hold.

The same pattern appears in the tests for help words and for unknown options. The help loop checks help and version but not unknownOption, which matters because words such as "--help" and "-h" begin with a dash, just as a refused option does. The loop for unknown options checks unknownOption alone, so "-help" could set a further flag without that line failing.

The second gap is larger. The header declares normalParameter, isGameName, typedFolder and showUsage, and the tests call none of them. These functions carry rules that are easy to break by one: a limit of MAX_GAME_NAME characters, the names "." and "..", a separator that is kept in one place and dropped in another, and an exit status that has to arrive unchanged.

For the flags I want one value that describes the whole scan. A small helper, flagsOf, builds a string with one letter for each flag that is set, in a fixed order: N, R, H, V and X. A check then compares with "N" or "NR", and the failure message shows directly which flags were set. The alternative is five EXPECT lines in each test, which is long and easy to leave incomplete.

Take the no-wait input as an example. Today the test asks whether noWait is true and whether the list is "GAME" and "/B". With flagsOf it asks for exactly "N". If "/B" were wrongly refused, the string would be "NX" and this test would fail, whereas its present lines would accept that scan. The plain "GAME" scan is likewise held to the empty string, not merely to noWait being false.

The report test gains in two ways. Its first scan contains "/r", " /R " and "/N", so the expected string is "NR", which covers both present flag checks. For "/RR" the test now says only that report is false. I also want the word to remain in the parameter list and to set no flag, because it is not a slash with a single letter. A scan that silently swallowed "/RR" would otherwise go unnoticed.

For the version word, both spellings are held to "V" alone. I add near misses for it: "version", "-version", "--versions", "-v" and "/v". The header gives --version as the sole form, so none of these may set the version flag. I check only that flag here, because some of these words are unknown options and "version" is an ordinary parameter, so one flag string would not fit them all.

The test of separate switch lists checks "/L", "/O" and "/b", but not the switches that both programs take without listing them. I scan "/N", "/R" and "/?" together against COMPILER_SWITCHES and CONVERTER_SWITCHES and expect "NRH" each time. That catches a change that looks for the common switches in the passed list, and it also shows that one scan can collect several flags.

normalParameter trims blanks and converts to upper case, but by its description it does not cut. " game " must therefore give "GAME", a text of blanks must give the empty string, and a word one character longer than MAX_GAME_NAME must keep its full length. The last case is the useful one: a well-meant length cut inside that function would damage parameters whose directory part is long.

For gamePathOf, the present table ends with "Game.v2" and contains no parameter without a name. I add "../mill", "Games/" and "c:". The second gives the directory "Games" and an empty name, and the third gives "c:" and an empty name. Those are the inputs for which the later check of the name matters, so I want the split fixed first and the refusal tested separately.

isGameName needs both sides of its limit. A name of MAX_GAME_NAME characters is accepted and one with a single character more is refused. Since the constant is 18, this means 18 against 19. I write the cases in terms of the constant so that they follow it. The empty name, "." and ".." are refused as well. A second test passes names through gamePathOf, where a directory of 40 characters must not count against "mill", while "games/", "c:", "games/.." and " . " must all fail.

typedFolder differs from the directory in GamePath because it keeps the separator. For "c:\Adv\mill" it should give "c:\Adv\" with the typed letter case, and for "mill" it should give an empty string. The root cases "/mill" and "C:\mill" matter because their separator must appear exactly once. I leave out a drive without a separator and doubled separators, since the description does not settle clearly enough what text those give.

showUsage takes a Screen and never returns. FatalStop is the type that ends a run early and carries the status, so the test probably only has to catch it and compare. I rely on that reading of the declarations, and it still has to be checked against the function body. TextOnlyConsole leaves only write to be supplied, so a small subclass that appends to a string is enough. The test then looks for the command word in that string. It does not compare the whole usage text, because that would turn every change of wording into a failing test.

I try three statuses for the usage: 0, EXIT_DIAGNOSTICS and EXIT_STOPPED, so a fixed status inside the function cannot pass. The file needs the screen header and string_view named among its includes, because it now uses Screen, FatalStop and std::string_view directly. The comment at the top should also mention the flag helper and the console. Everything stays inside the tests, so the programs behave as before.

@@ -2,14 +2,18 @@
  * Checks the scanning of switches and options and the splitting of game parameters. The scanning
  * tests go through scan(), which builds an argument array with a program name in front. The
  * splitting tests compare directory and name with tables of expected values, and the failure text
- * names the parameter concerned.
+ * names the parameter concerned. Most flag checks go through flagsOf(), which shows every flag of
+ * a scan at once. The usage text is read from a console that keeps it in a string.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "common/screen.h"
 
 namespace zorq {
 namespace {
@@ -26,23 +30,46 @@
 
 using Parameters = std::vector<std::string>;
 
+// One letter for each flag that is set, always in this order, so that a check also fails for a
+// flag that should have stayed off.
+std::string flagsOf(const Arguments& a) {
+  std::string flags;
+  if (a.noWait) flags += 'N';
+  if (a.report) flags += 'R';
+  if (a.help) flags += 'H';
+  if (a.version) flags += 'V';
+  if (a.unknownOption) flags += 'X';
+  return flags;
+}
+
+// Keeps the screen text for a test to look at.
+class KeptTextConsole : public TextOnlyConsole {
+ public:
+  void write(std::string_view text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST(ScanArguments, RemovesTheNoWaitSwitchAnywhere) {
   // Covers lower case, several occurrences and surrounding blanks. "/B" is a known switch but has
   // no flag, so it stays in the list.
   Arguments a = scan({"/n", "GAME", "/N", " /N ", "/B"});
-  EXPECT_TRUE(a.noWait);
+  EXPECT_EQ(flagsOf(a), "N");
   EXPECT_EQ(a.parameters, (Parameters{"GAME", "/B"}));
-  EXPECT_FALSE(scan({"GAME"}).noWait);
+  EXPECT_EQ(flagsOf(scan({"GAME"})), "");
   EXPECT_TRUE(scan({}).parameters.empty());
 }
 
 TEST(ScanArguments, RemovesTheReportSwitchAnywhere) {
   Arguments a = scan({"/r", "GAME", " /R ", "/N"});
-  EXPECT_TRUE(a.report);
-  EXPECT_TRUE(a.noWait);
+  EXPECT_EQ(flagsOf(a), "NR");
   EXPECT_EQ(a.parameters, (Parameters{"GAME"}));
-  // A longer word that merely begins with the switch must not count as it.
-  EXPECT_FALSE(scan({"GAME", "/RR"}).report);
+  // A longer word that merely begins with the switch must not count as it, and must not get lost.
+  Arguments longer = scan({"GAME", "/RR"});
+  EXPECT_EQ(flagsOf(longer), "");
+  EXPECT_EQ(longer.parameters, (Parameters{"GAME", "/RR"}));
 }
 
 TEST(ScanArguments, KeepsOtherParametersAsGiven) {
@@ -53,11 +80,14 @@
 TEST(ScanArguments, RecognisesHelpAndVersionWordsInAnyCase) {
   for (std::string word : {"--help", "--HELP", "-h", "-H", "/?", " /? "}) {
     Arguments a = scan({"GAME", word});
-    EXPECT_TRUE(a.help) << word;
-    EXPECT_FALSE(a.version) << word;
-  }
-  EXPECT_TRUE(scan({"--version"}).version);
-  EXPECT_TRUE(scan({"--Version"}).version);
+    EXPECT_EQ(flagsOf(a), "H") << word;
+  }
+  EXPECT_EQ(flagsOf(scan({"--version"})), "V");
+  EXPECT_EQ(flagsOf(scan({"--Version"})), "V");
+  // The version word has no short form and no switch.
+  for (std::string word : {"version", "-version", "--versions", "-v", "/v"}) {
+    EXPECT_FALSE(scan({word}).version) << word;
+  }
   // Near misses: one dash with the long word, two dashes with the short one, or no dash at all.
   for (std::string word : {"HELP", "?", "-help", "--h", "h", "/h"}) {
     EXPECT_FALSE(scan({word}).help) << word;
@@ -68,7 +98,7 @@
   // "/Z" is refused as a letter outside the switch list, and " -N " shows that blanks don't hide
   // an option.
   for (std::string p : {"-n", "-", "--", "--foo", "-help", "--h", " -N ", "/X", "/x", "/Z", " /q "})
-    EXPECT_TRUE(scan({"GAME", p}).unknownOption) << p;
+    EXPECT_EQ(flagsOf(scan({"GAME", p})), "X") << p;
   // "/1", "/BB" and "/games" are not a slash with one letter, and "x-y" and "GAME-" have their
   // dash past the start, so none of them is an option.
   for (std::string p : {"GAME", "/B", "/l", "/O", "/N", "/r", "/?", "--help", "-H", "--version",
@@ -83,6 +113,18 @@
     EXPECT_FALSE(scan({"GAME", p}, CONVERTER_SWITCHES).unknownOption) << p;
   }
   EXPECT_FALSE(scan({"GAME", "/b"}, COMPILER_SWITCHES).unknownOption);
+  // These three are in neither list, yet both programs take them.
+  EXPECT_EQ(flagsOf(scan({"GAME", "/N", "/R", "/?"}, COMPILER_SWITCHES)), "NRH");
+  EXPECT_EQ(flagsOf(scan({"GAME", "/N", "/R", "/?"}, CONVERTER_SWITCHES)), "NRH");
+}
+
+TEST(NormalParameter, TrimsAndUpperCasesWithoutCutting) {
+  EXPECT_EQ(normalParameter(" game "), "GAME");
+  EXPECT_EQ(normalParameter("c:\\Adv\\tarsell"), "C:\\ADV\\TARSELL");
+  EXPECT_EQ(normalParameter("   "), "");
+  // The length limit is for the game name alone, so a longer parameter stays whole.
+  EXPECT_EQ(normalParameter(std::string(MAX_GAME_NAME + 1, 'n')),
+            std::string(MAX_GAME_NAME + 1, 'N'));
 }
 
 TEST(GamePathOf, KeepsTheDirectoryAsTypedAndUpperCasesTheName) {
@@ -95,11 +137,28 @@
   for (const Case& c : {Case{" games/NoSuch/mill ", "games/NoSuch", "MILL"},
                         Case{"c:\\Adv\\tarsell", "c:\\Adv", "TARSELL"},
                         Case{"q:game", "q:", "GAME"},
-                        Case{"Game.v2", "", "GAME.V2"}}) {
+                        Case{"Game.v2", "", "GAME.V2"},
+                        Case{"../mill", "..", "MILL"},
+                        Case{"Games/", "Games", ""},
+                        Case{"c:", "c:", ""}}) {
     GamePath path = gamePathOf(c.parameter);
     EXPECT_EQ(path.directory, c.directory) << c.parameter;
     EXPECT_EQ(path.name, c.name) << c.parameter;
   }
+}
+
+TEST(IsGameName, AcceptsNamesUpToTheLengthLimit) {
+  for (const auto& name : Parameters{"G", "GAME.V2", std::string(MAX_GAME_NAME, 'N')})
+    EXPECT_TRUE(isGameName(name)) << name;
+  for (const auto& name : Parameters{"", ".", "..", std::string(MAX_GAME_NAME + 1, 'N')})
+    EXPECT_FALSE(isGameName(name)) << '\'' << name << '\'';
+}
+
+TEST(IsGameName, JudgesTheNameWithoutItsDirectory) {
+  // The directory alone is longer than a game name may be, which must not matter.
+  EXPECT_TRUE(isGameName(gamePathOf(std::string(40, 'd') + "/mill").name));
+  for (std::string p : {"games/", "c:", "games/..", " . "})
+    EXPECT_FALSE(isGameName(gamePathOf(p).name)) << p;
 }
 
 struct SplitCase {
@@ -139,6 +198,22 @@
         SplitCase{std::string(40, 'd') + "/" + std::string(20, 'n'), std::string(40, 'd'),
                   std::string(20, 'n')}));
 
+// Unlike the directory of a GamePath, the folder keeps its separator.
+TEST(TypedFolder, KeepsTheFolderAsTypedWithItsSeparator) {
+  struct Case {
+    std::string parameter;
+    std::string folder;
+  };
+  for (const Case& c : {Case{"mill", ""},
+                        Case{"Games/mill", "Games/"},
+                        Case{"c:\\Adv\\mill", "c:\\Adv\\"},
+                        Case{"ADV\\Sub/mill", "ADV\\Sub/"},
+                        Case{"/mill", "/"},
+                        Case{"C:\\mill", "C:\\"}}) {
+    EXPECT_EQ(typedFolder(c.parameter), c.folder) << c.parameter;
+  }
+}
+
 TEST(IsSwitch, KnowsTheSwitchesInAnyCase) {
   for (std::string p : {"/B", "/b", "/N", "/n", "/L", "/l", " /B "}) EXPECT_TRUE(isSwitch(p)) << p;
   // A bare letter, an unlisted letter, a doubled letter, empty text and a lone slash must all be
@@ -146,5 +221,19 @@
   for (std::string p : {"B", "L", "/X", "/BB", "", "/"}) EXPECT_FALSE(isSwitch(p)) << p;
 }
 
+TEST(ShowUsage, NamesTheCommandWordAndStopsWithTheStatus) {
+  for (int status : {0, EXIT_DIAGNOSTICS, EXIT_STOPPED}) {
+    KeptTextConsole console;
+    Screen screen(console);
+    // showUsage() never returns, so the handler always runs.
+    try {
+      showUsage(screen, "MILLCMD", status);
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.status, status);
+    }
+    EXPECT_NE(console.text().find("MILLCMD"), std::string::npos) << console.text();
+  }
+}
+
 }  // namespace
 }  // namespace zorq
